Storing or reading a text value in an item's INI file always builds a second copy of the text, one character at a time, even though hardly any names, symbols or codes contain a line break or the escape character. When a value does need escaping, the buffer is reserved too small and has to grow. Items carry several such texts, so this work repeats for each item saved or loaded. Make ordinary texts pass through without the extra copy, and make escaped ones cheaper. The file's bytes and the values read back must stay exactly the same.

Text values pass through two helpers. On the way out, `EscapedParText` turns a carriage return, a newline and the escape character 16 into two-character sequences. On the way in, `UnescapedParText` reverses that. Both start with an empty `out`, reserve `value.size()` and append one character at a time, whatever the text contains. The result is a new `std::string`, even when it is identical to the input.

That identical case is the normal one. Items store things like `Name`, `3DSymbol`, `TypeName` and `CutSymbol` as texts, and such values probably almost never hold a line break or a character 16. For each of them the writer makes a copy that `WriteString` only looks at through a `std::string_view`. The reader is worse off, because `ReadValue` has already filled a local string called `text`, and the helper then builds a second string from it. Short values may fit the string's internal buffer, but a longer symbol path costs a heap allocation as well as the loop.

The escaping case has its own small flaw. Each special character becomes two, so the output is always longer than `value.size()` when there is anything to escape. The reservation is therefore too small exactly when it matters, and a text that has outgrown the internal buffer is likely to be reallocated partway through.

For the writer, I count the special characters first. A count of zero means the value can be handed back as the same `std::string_view`, with no string built at all. Any other count gives the exact output length, `value.size()` plus the count, so a single reservation is enough. The count is one plain pass over the bytes using a small predicate, and the loop that does the escaping uses the same predicate, so the two cannot disagree about what needs escaping. I prefer this to `find_first_of` with a set of three characters, which may well make a library call per input character and lose the gain on short texts.

Returning a view raises the question of who owns the bytes. The escaped form needs storage that outlives the helper, so the caller passes a string for it, and `TParWriter::Text` declares that string before the call to `WriteString`. The view therefore refers either to the caller's `value` or to this local, and both live until `WriteString` returns. The value cannot alias the INI bytes being changed either, since `TParWriter` keeps its `ini_` private and gives out no view of it.

For the reader, the text is already in a string that we own, and unescaping can only shorten it. So the helper works on that string in place. It looks for the first escape with `find` and returns at once when there is none. Otherwise it compacts from that position with a read index and a write index. The write index never passes the read index, because each step writes one character and consumes one or two, so no unread character is overwritten. `TParReader::Text` then returns its local string, which can be moved out or constructed directly in the result.

Two values show the difference. Writing the eight characters of "Oak door" today appends eight characters to a new string, while with the count at zero the same view goes straight to `WriteString`. Writing "a", newline, "b" today reserves three characters and produces four: "a", the escape, "n", "b". The new code counts one special character, reserves four and produces the same four. Reading those four back starts with both indices at 1, puts a newline at position 1, moves "b" to position 2 and cuts the string to three characters, which is what the present loop returns.

The odd inputs have to keep their present meaning. An escape before any other character, or at the very end, stays as it stands, so the in-place loop keeps the same test on `next`, including the 0 used at the last character. A doubled escape followed by "n" must still give one escape and an "n", not a newline, which holds because both escape characters are consumed together. A missing key still returns `current`, and a key that is present but empty still returns an empty text, since `find` finds nothing in it.

There is a larger cost nearby that I am leaving alone. `WriteString` probably searches the INI text for every key, and `TIniFile` offers `WriteStrings`, which goes through the file once for many values. Using it would mean holding values back until `Save`, so a value the file cannot hold would no longer raise `EBtlItem` from the `Text` call that supplied it. It would also need new state in the class. That is a change of behaviour, whereas this one stays inside the helpers and their two callers.

A test should pin down bytes rather than speed. It should write and read back a plain text, an empty one, one holding all three special characters, and one long enough to leave the internal buffer, with special characters at both the start and the end. It should also read a hand-made file with a lone escape before "x" and another at the end of a value, and expect both unchanged. Those cases cover the early returns as well as the compaction.

@@ -5,6 +5,8 @@
  * Texts are escaped on the way out and restored on the way in.
  */
 #include "catalogue/items/par_file.h"
+
+#include <algorithm>
 
 #include "catalogue/items/catalogue_errors.h"
 #include "catalogue/items/catalogue_table.h"
@@ -16,14 +18,22 @@
 
 constexpr char kParEscape = 16;
 
+// The characters that take two in the file: the escape and one more.
+constexpr bool NeedsParEscape(char c) { return c == '\r' || c == '\n' || c == kParEscape; }
+
 // A line break would end the value's line in the file, so it is written as the escape and a
 // letter: "a", newline, "b" becomes "a", escape, "nb". The escape itself is doubled, so that a
 // literal one before an "n" does not read back as a newline.
-std::string EscapedParText(std::string_view value) {
-  std::string out;
-  out.reserve(value.size());
+// Most texts hold none of these: such a value is given back itself, without a copy. Otherwise the
+// result is built in out, so it is good only as long as both value and out are.
+std::string_view EscapedParText(std::string_view value, std::string& out) {
+  const auto escapes = std::count_if(value.begin(), value.end(), NeedsParEscape);
+  if (escapes == 0) return value;
+  out.clear();
+  // The exact length: each escaped character adds one.
+  out.reserve(value.size() + static_cast<std::size_t>(escapes));
   for (const char c : value) {
-    if (c == '\r' || c == '\n' || c == kParEscape) {
+    if (NeedsParEscape(c)) {
       out += kParEscape;
       out += c == '\r' ? 'r' : c == '\n' ? 'n' : kParEscape;
     } else {
@@ -33,21 +43,24 @@
   return out;
 }
 
+// Restores the text in its own place; one without an escape is left untouched.
 // An escape before any other character, or at the end, stays as it stands.
-std::string UnescapedParText(std::string_view value) {
-  std::string out;
-  out.reserve(value.size());
-  for (std::size_t i = 0; i < value.size(); ++i) {
+void UnescapeParText(std::string& text) {
+  std::size_t from = text.find(kParEscape);
+  if (from == std::string::npos) return;
+  // The text only gets shorter, so to never passes from and no unread character is overwritten.
+  std::size_t to = from;
+  while (from < text.size()) {
     // At the last character next is 0, which matches no escape, so nothing is read past the end.
-    const char next = i + 1 < value.size() ? value[i + 1] : '\0';
-    if (value[i] == kParEscape && (next == 'r' || next == 'n' || next == kParEscape)) {
-      out += next == 'r' ? '\r' : next == 'n' ? '\n' : kParEscape;
-      ++i;
+    const char next = from + 1 < text.size() ? text[from + 1] : '\0';
+    if (text[from] == kParEscape && (next == 'r' || next == 'n' || next == kParEscape)) {
+      text[to++] = next == 'r' ? '\r' : next == 'n' ? '\n' : kParEscape;
+      from += 2;
     } else {
-      out += value[i];
+      text[to++] = text[from++];
     }
   }
-  return out;
+  text.resize(to);
 }
 
 }  // namespace
@@ -56,8 +69,9 @@
 TParWriter::TParWriter(const std::string& file) : file_(file) { ini_.Load(file); }
 
 void TParWriter::Text(std::string_view section, std::string_view key, std::string_view value) {
+  std::string escaped;  // holds the text only when something in it is escaped
   // A value the file cannot hold is not dropped without a word, which would read back as empty.
-  if (!ini_.WriteString(section, key, EscapedParText(value)))
+  if (!ini_.WriteString(section, key, EscapedParText(value, escaped)))
     throw EBtlItem(CatalogueText(catalogue_text::kCannotWrite, file_));
 }
 
@@ -82,7 +96,9 @@
 std::string TParReader::Text(std::string_view section, std::string_view key, std::string_view current) const {
   std::string text;
   // A key that is present but empty gives an empty text, not the current one.
-  return ini_.ReadValue(section, key, text) ? UnescapedParText(text) : std::string(current);
+  if (!ini_.ReadValue(section, key, text)) return std::string(current);
+  UnescapeParText(text);
+  return text;
 }
 
 double TParReader::Real(std::string_view section, std::string_view key, double current) const {
